The bad-message tests of the simulated push server check too little. They send each malformed message alone, look for the log line and see that a later heartbeat is recorded. They do not check what the peer gets back, whether messages sent in the same write as the bad one survive, or whether another logged-in desk is disturbed. Please cover these for every case in the table: a dropped message gets one drop line and no answer, and a wrong login is refused. Also cover a numeric body and a login with an empty body. Keep the present checks.

The present test, `IsDroppedAndTheServerGoesOn`, starts a server, sends the case's bytes on a push connection and waits until some push message is recorded. If the case has `logged` set, it waits for a log line and looks for 丢弃消息 in the first one. It then sends a "1002" on the same connection, waits until that is recorded, and finally runs `ExpectLoginWorks` with a new client. This shows that the server survives, but it says little about how the bad message itself is treated.

The clearest gap is in the cases where `logged` is false. For `MembersOfOtherTypes` and `NoBody` the table says that the message has the right shape and is a refused login, yet nothing reads a reply. If the server ignored the `NoBody` message, the test would pass. If it answered that message with "succeed", the test would pass as well, because `bad` never calls `Read`. The refusal stands only in a comment.

The dropped cases have the mirror image of this gap. The test looks at the front of the log and goes no further, so a second drop line for the same message would go unnoticed, and so would an answer to a message that was supposed to be dropped. For an unlogged case the log is not looked at, so a drop line there would go unnoticed too.

The third gap is timing. The bad bytes always travel alone, and the "1002" follows only after the bad message has been recorded. The push connection carries JSON objects back to back, so a client may well deliver several in one write. A server that discarded the rest of a read after one bad object would pass today, although it would lose good messages. The last gap is that no other client is connected while the bad one misbehaves. The client in `ExpectLoginWorks` arrives only after `bad` has gone out of scope.

I want three tests over the same table, because each case then runs through every situation and a new row is covered without further work. They all need a started server and a collected log, so I move that setup into the `SimBadMessage` fixture class. `Lines` returns a copy of the log taken under the lock, and `DroppedLines` counts the lines that contain 丢弃消息. Repeating the mutex, the vector and the `SetLog` lambda in three bodies would hide what each test is about.

The move also settles an order of destruction. Today `server` is declared before `mutex` and `log`, so both are destroyed before the server, whose log callback refers to them. In the fixture the mutex and the lines are declared first and `m_server` last, so the server goes first. I do not expect this to change any outcome, but it is the right order for a callback that runs on a server thread.

Counting only the lines that contain 丢弃消息 is deliberate. The table's flag says whether a message is dropped with a line, and that is exactly what the tests should pin down: one such line when `logged` is true and none otherwise. Demanding an empty log for a refused login would claim more than the flag says, since the server may have other lines to write. The existing check that the first line is the drop line stays for the logged cases.

For the reply I add one helper, `ExpectLoginReply`, which reads a single message, expects cmd "8000" and compares whether `result` equals "succeed" with what the caller wants. I do not check the exact text of a refusal, because nothing in these lines fixes it and the tests only need to know that the login was not taken. `ExpectLoginWorks` uses the same helper. The one difference there is that a missing reply no longer ends that function early: the failure is still recorded, and the HTTP login is tried as well.

The test for a shared write sends a good login, the case's bytes and a heartbeat as one string. I put the login first and the heartbeat last because the login has an answer to read, while for the heartbeat it is enough that it is recorded. Once "1002" is recorded, the earlier messages have been handled, since the push server reads its clients on a single thread. The log and the record can therefore be examined without further waiting. The record must then hold three messages: cmd "1000", the case's own bytes and cmd "1002".

Take `BodyTrue`, whose bytes are `{"header":{"cmd":"1000"},"body":true}`. Under the present test it passes once a line with 丢弃消息 is first in the log and the "1002" is recorded, even if the peer has been sent a reply. Under the new tests the same bytes must leave exactly one drop line. In the test with a second desk, the next message that the bad peer reads must be the "1007" position for vehicle "101", so an "8000" arriving in its place fails.

Take `NoBody`, whose bytes are `{"header":{"cmd":"1000"}}`. Today the test checks only that it is recorded, that the connection still carries a "1002" and that a new client can log in afterwards. In the new form the peer must read an "8000" whose result is not "succeed", and the count of drop lines must be zero. In the shared write, the good login is answered with "succeed" first and the refusal comes second, which also fixes the order of the replies.

For the neighbour I do not log in "demo" on two connections at once. The server has its own rule for a second socket login of an account that already has a connection, and that rule is not what this test is about. `SetDesks(2)` gives a second account, "demo2", with its own name as password, so the neighbour has a login of its own. A position is pushed only after the bad message has been dealt with: the test waits for the drop line, or reads the refusal. Both clients must then get that position as their next message, and both connections must still be open.

I also add two rows. The table has a body that is a boolean, a text or an array, but no number, although it does have a number for the header, so `BodyNumber` fills that hole and should be dropped like its neighbours. `EmptyBody` stands beside `NoBody`: the body is an object of the right shape with neither name nor password, so it must be a refused login and not a dropped message. Together they mark the border between a wrong shape and wrong members from both sides.

The comments have to follow. The opening comment should say that a dropped message gets no answer and that the messages around it and the other peers go on, and the comment on `logged` should say what each value now promises. Counting needs `<algorithm>` and `<cstddef>`. Nothing in the server has to change, because these tests state behaviour that the table already describes. What still has to be checked by running them is that a numeric body takes the same path as the other wrong bodies, which it probably does.

@@ -1,5 +1,6 @@
 // One bad peer cannot stop the simulated server: a push message of the wrong
-// shape is dropped with a line on the server's output, a client that never
+// shape is dropped with a line on the server's output and no answer, while the
+// messages around it and the other peers go on, a client that never
 // reads is dropped before it holds up the others, and the program's output
 // holds no password or session key.
 #include "common/casename.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,22 +23,32 @@
 
 using simtest::LoginBody;
 
-// A new client logs in on the socket and over HTTP.
-void ExpectLoginWorks(sim::SimServer& server)
-{
-    simtest::PushClient client(server.PushPort());
-    ASSERT_TRUE(client.Send("1000", LoginBody("demo", "demo")));
+// The next message the client gets is the answer to a socket login: taken, or
+// refused (any other result).
+void ExpectLoginReply(simtest::PushClient& client, bool taken)
+{
     const std::vector<Json::Value> reply = client.Read(1);
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0]["header"]["cmd"].asString(), "8000");
-    EXPECT_EQ(reply[0]["body"]["result"].asString(), "succeed");
+    const std::string result = reply[0]["body"]["result"].asString();
+    EXPECT_EQ(result == "succeed", taken) << result;
+}
+
+// A new client logs in on the socket and over HTTP.
+void ExpectLoginWorks(sim::SimServer& server)
+{
+    simtest::PushClient client(server.PushPort());
+    ASSERT_TRUE(client.Send("1000", LoginBody("demo", "demo")));
+    ExpectLoginReply(client, true);
     EXPECT_FALSE(simtest::HttpLogin(server.HttpPort(), "demo", "demo").empty());
 }
 
 struct BadMessage {
     const char* label;
     const char* bytes;
-    bool logged; // dropped with a line (else handled as the message it is)
+    // Dropped with a line and no answer; else handled as the message it is, a
+    // login that is refused.
+    bool logged;
 };
 
 void PrintTo(const BadMessage& c, std::ostream* os)
@@ -43,42 +56,113 @@
     *os << c.label;
 }
 
-class SimBadMessage : public ::testing::TestWithParam<BadMessage> { };
+// A started server whose own lines are kept.
+class SimBadMessage : public ::testing::TestWithParam<BadMessage> {
+protected:
+    void SetUp() override
+    {
+        m_server.SetLog([this](const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+        });
+        ASSERT_TRUE(m_server.Start());
+    }
+
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+    // How many lines so far say that a message was dropped.
+    std::size_t DroppedLines()
+    {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
+            [](const std::string& line) { return line.find("丢弃消息") != std::string::npos; }));
+    }
+
+    std::mutex m_mutex; // guards m_lines
+    std::vector<std::string> m_lines;
+    sim::SimServer m_server; // gone before the lines it writes to
+};
 
 TEST_P(SimBadMessage, IsDroppedAndTheServerGoesOn)
 {
     const BadMessage& c = GetParam();
-    sim::SimServer server;
-    std::mutex mutex;
-    std::vector<std::string> log;
-    server.SetLog([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        log.push_back(line);
-    });
-    ASSERT_TRUE(server.Start());
-    {
-        simtest::PushClient bad(server.PushPort());
+    {
+        simtest::PushClient bad(m_server.PushPort());
         ASSERT_TRUE(bad.SendRaw(c.bytes));
-        ASSERT_TRUE(server.WaitUntil([&] { return !server.PushMessages().empty(); }));
+        ASSERT_TRUE(m_server.WaitUntil([&] { return !m_server.PushMessages().empty(); }));
         if (c.logged) {
-            ASSERT_TRUE(server.WaitUntil([&] {
-                std::lock_guard lock(mutex);
-                return !log.empty();
-            }));
-            std::lock_guard lock(mutex);
-            EXPECT_NE(log.front().find("丢弃消息"), std::string::npos) << log.front();
+            ASSERT_TRUE(m_server.WaitUntil([&] { return !Lines().empty(); }));
+            const std::string first = Lines().front();
+            EXPECT_NE(first.find("丢弃消息"), std::string::npos) << first;
+        } else {
+            ExpectLoginReply(bad, false);
         }
         // The bad peer stays connected and is still heard.
         ASSERT_TRUE(bad.Send("1002", Json::Value(Json::objectValue)));
-        EXPECT_TRUE(server.WaitForPush("1002"));
-    }
-    ExpectLoginWorks(server);
+        EXPECT_TRUE(m_server.WaitForPush("1002"));
+        EXPECT_EQ(DroppedLines(), c.logged ? 1u : 0u);
+    }
+    ExpectLoginWorks(m_server);
+}
+
+// The bad message comes in one write with good ones: those before and behind
+// it are handled, in order.
+TEST_P(SimBadMessage, LeavesTheMessagesAroundIt)
+{
+    const BadMessage& c = GetParam();
+    const std::string login = sim::FastWrite(sim::PushMessage("1000", LoginBody("demo", "demo")));
+    const std::string beat = sim::FastWrite(sim::PushMessage("1002", Json::Value(Json::objectValue)));
+    simtest::PushClient client(m_server.PushPort());
+    ASSERT_TRUE(client.SendRaw(login + c.bytes + beat));
+    ExpectLoginReply(client, true);
+    if (!c.logged)
+        ExpectLoginReply(client, false);
+    ASSERT_TRUE(m_server.WaitForPush("1002"));
+    EXPECT_EQ(DroppedLines(), c.logged ? 1u : 0u);
+
+    const std::vector<sim::Request> messages = m_server.PushMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].cmd, "1000");
+    EXPECT_EQ(messages[1].text, c.bytes);
+    EXPECT_EQ(messages[2].cmd, "1002");
+}
+
+// Another desk is logged in meanwhile: the next message that it and the bad
+// peer get is the position pushed after the bad message.
+TEST_P(SimBadMessage, LeavesTheOtherDeskAlone)
+{
+    const BadMessage& c = GetParam();
+    m_server.SetDesks(2);
+    simtest::PushClient neighbour(m_server.PushPort());
+    ASSERT_TRUE(neighbour.Send("1000", LoginBody("demo2", "demo2")));
+    ExpectLoginReply(neighbour, true);
+
+    simtest::PushClient bad(m_server.PushPort());
+    ASSERT_TRUE(bad.SendRaw(c.bytes));
+    if (c.logged) {
+        ASSERT_TRUE(m_server.WaitUntil([&] { return DroppedLines() == 1; }));
+    } else {
+        ExpectLoginReply(bad, false);
+    }
+    ASSERT_TRUE(m_server.PushPosition("101"));
+    for (simtest::PushClient* peer : { &neighbour, &bad }) {
+        const std::vector<Json::Value> got = peer->Read(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["header"]["cmd"].asString(), "1007");
+        EXPECT_EQ(got[0]["body"]["id"].asString(), "101");
+    }
+    EXPECT_EQ(m_server.PushConnections().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimBadMessage,
     ::testing::Values(BadMessage { "BodyTrue", R"({"header":{"cmd":"1000"},"body":true})", true },
         BadMessage { "BodyText", R"({"header":{"cmd":"1008"},"body":"ready"})", true },
         BadMessage { "BodyArray", R"({"header":{"cmd":"1000"},"body":[{"name":"demo"}]})", true },
+        BadMessage { "BodyNumber", R"({"header":{"cmd":"1000"},"body":1000})", true },
         BadMessage { "HeaderText", R"({"header":"1000","body":{"name":"demo","pass":"demo"}})", true },
         BadMessage { "HeaderArray", R"({"header":[1000],"body":{}})", true },
         BadMessage { "HeaderNumber", R"({"header":1000})", true },
@@ -86,7 +170,8 @@
         // The shape is right, the members are not: a refused login.
         BadMessage {
             "MembersOfOtherTypes", R"({"header":{"cmd":1000},"body":{"name":["demo"],"pass":{"x":1}}})", false },
-        BadMessage { "NoBody", R"({"header":{"cmd":"1000"}})", false }),
+        BadMessage { "NoBody", R"({"header":{"cmd":"1000"}})", false },
+        BadMessage { "EmptyBody", R"({"header":{"cmd":"1000"},"body":{}})", false }),
     [](const ::testing::TestParamInfo<BadMessage>& info) { return casename::Given(info.param.label); });
 
 // A client that logs in and never reads, beside one that reads: the reader
